The figures in one session view can contradict each other while streams are running. The session totals and the per-tunnel rows are read at different moments, so a session with a single tunnel can show fewer bytes in total than in that tunnel's own row. The heartbeat age can also come out negative when an acknowledgement arrives just as a view is being taken. Within one view, the totals and the rows should rest on the same readings, and the heartbeat age should not fall below zero. Traffic of tunnels dropped by a reconnect must still count in the totals.

`view()` builds its traffic figures in two passes. The first pass walks `counters_` and adds every slot's `open`, `total`, `bytes_in` and `bytes_out` to the session totals. The second pass walks `tunnels_`, looks up each tunnel's slot and loads the same four atomics again for the row. The mutex is held throughout, but it does not protect these values, because the stream tasks update the atomics without taking it. Any traffic that arrives between the two passes therefore appears in the row and not in the total.

A single tunnel `tun1` shows the effect. Suppose its `bytes_in` is 1000 when the first pass loads it, and a stream adds 500 before the second pass. The present code returns a view with `bytes_in` 1000 for the session and 1500 for the only tunnel in it. The stream counts have the same problem: a stream that closes between the passes leaves `streams_open` at 1 while `open_connections` is 0. The inspector's routes take a whole `SessionView` and present its parts side by side, so a reader can probably notice such a mismatch.

The heartbeat age has a related timing problem. `view()` reads the clock first and only then waits for the mutex. If `heartbeat_acknowledged()` reads a later time and gets the mutex first, `last_ack_` lies ahead of `now`. With `now` at 10.00 seconds and an acknowledgement stored at 10.25, the subtraction gives an age of -0.25, which makes no sense for an age.

For the counters, the remedy is to load each slot once per view and use that reading for both purposes. I introduce a small plain struct, `TrafficSample`, and a helper, `take_sample`, that fills it from a `TunnelCounters`. Two more helpers carry the sample on: `add_to_totals` adds it to the session figures, and `fill_row` writes it into a `TunnelView`. In the example above, the single load yields 1000, so both the total and the row say 1000, and the 500 new bytes appear in both at the next view. If the load happens after the stream's update, both say 1500.

This also changes the order of the join. I copy the tunnel list into rows first, and then go through the slots: each one is sampled, added to the totals, and written to the row with the same id. The alternative is to keep the two passes and store the samples in a temporary map for the second one. That works as well, but it needs another container just to carry values from one loop to the next. The nested loop compares ids for every pair of slot and row, which is cheap as long as a session holds a handful of tunnels, as it probably does.

Another option is to make the stream tasks take the mutex when they update the counters. That would give a stricter snapshot, but every transferred chunk would then compete for one lock, and `TunnelCounters` exists precisely to avoid that. The remaining looseness is acceptable: the four values of one sample are still separate relaxed loads, so `bytes_out` may be slightly newer than `bytes_in`. What matters here is that the same figure does not appear with two different values in one view.

For the age, I move the clock reading in `view()` to just after the lock is taken. An acknowledgement that is already stored took its time before it released the mutex, so with a steady clock `now` can no longer be earlier than `last_ack_`. In the example, an acknowledgement at 10.25 is followed by a reading of perhaps 10.30, and the age is 0.05. Clamping a negative result to zero would hide the symptom, but `now` would still be older than the rest of the view. `heartbeat_acknowledged()` keeps reading its clock before the lock, because the age should run from the arrival and not from the moment the mutex becomes free. That difference between the two functions looks accidental without an explanation, so it gets a comment.

Reading the clock under the lock has one consequence. The injected clock must not call back into the same `SessionStats`, since the mutex is not recursive. The default, `platform::steady_now`, only asks the process clock for the time, and a manual test clock probably just returns a stored value, so I expect no trouble there.

Two existing behaviours have to survive the reordering. A tunnel that a reconnect no longer lists still has its slot, so its sample goes into the totals even though no row matches it. A listed tunnel without any stream has no slot, so no sample reaches its row and the row keeps the zeros from `TunnelView`. The rows also stay in the order of `tunnels_`, because they are copied from it before any slot is visited.

Tests can pin the two kept behaviours directly: one slot whose tunnel is gone after a second `connected()`, and one tunnel that never had a stream. The races need threads. One test can keep adding to `bytes_in` of a single tunnel while another thread takes views and checks that the total equals the row. A second can send acknowledgements continuously and check that no view has an age below zero. Both checks follow from the new lines whatever the scheduling, so they cannot fail by chance.

@@ -1,13 +1,46 @@
 /*
  * Keeps the session's figures behind one mutex and gives readers copies, so a view stays usable
  * after the lock is released. The session reports link changes, heartbeats and policies; stream
- * tasks fetch their tunnel's counters and then update those atomics without the lock. view() joins
- * the current tunnel list with the counters by tunnel id, so a reconnect can replace the list
- * without losing traffic figures.
+ * tasks fetch their tunnel's counters and then update those atomics without the lock. view() reads
+ * each tunnel's counters once and joins them with the current tunnel list by tunnel id, so a
+ * reconnect can replace the list without losing traffic figures, and the totals and rows of one
+ * view come from the same readings.
  */
 #include "inspector/session_stats.hpp"
 
 namespace orvantis::inspector {
+
+namespace {
+
+// One reading of a tunnel's counters. Stream tasks go on updating the atomics while a view is
+// built, so a figure that is shown twice has to come from a single load.
+struct TrafficSample {
+  std::uint64_t open = 0;
+  std::uint64_t total = 0;
+  std::uint64_t bytes_in = 0;
+  std::uint64_t bytes_out = 0;
+};
+
+TrafficSample take_sample(const TunnelCounters& c) {
+  return {c.open.load(std::memory_order_relaxed), c.total.load(std::memory_order_relaxed),
+          c.bytes_in.load(std::memory_order_relaxed), c.bytes_out.load(std::memory_order_relaxed)};
+}
+
+void add_to_totals(SessionView& view, const TrafficSample& sample) {
+  view.streams_open += sample.open;
+  view.streams_total += sample.total;
+  view.bytes_in += sample.bytes_in;
+  view.bytes_out += sample.bytes_out;
+}
+
+void fill_row(TunnelView& row, const TrafficSample& sample) {
+  row.open_connections = sample.open;
+  row.connections_total = sample.total;
+  row.bytes_in = sample.bytes_in;
+  row.bytes_out = sample.bytes_out;
+}
+
+}  // namespace
 
 void SessionStats::connected(std::string edge_code, std::vector<TunnelInfo> tunnels) {
   std::lock_guard lock(mutex_);
@@ -29,6 +62,8 @@
 }
 
 void SessionStats::heartbeat_acknowledged() {
+  // Read before the lock, unlike in view(): the age runs from the arrival, not from the moment the
+  // mutex was free.
   const auto now = now_();
   std::lock_guard lock(mutex_);
   last_ack_ = now;
@@ -56,31 +91,25 @@
 }
 
 SessionView SessionStats::view() const {
-  const auto now = now_();
   SessionView view;
   std::lock_guard lock(mutex_);
+  // Read under the lock, so an acknowledgement stored while this call waited is not ahead of it.
+  const auto now = now_();
   view.state = state_;
   view.edge_code = edge_code_;
   view.reconnects = reconnects_;
   if (last_ack_) view.heartbeat_ack_age_secs = std::chrono::duration<double>(now - *last_ack_).count();
   view.udp_peers = udp_peers_.load(std::memory_order_relaxed);
-  // Traffic of tunnels that a reconnect no longer lists still counts in the totals.
+  view.tunnels.reserve(tunnels_.size());
+  for (const auto& info : tunnels_) view.tunnels.push_back(TunnelView{info});
   for (const auto& [id, c] : counters_) {
-    view.streams_open += c->open.load(std::memory_order_relaxed);
-    view.streams_total += c->total.load(std::memory_order_relaxed);
-    view.bytes_in += c->bytes_in.load(std::memory_order_relaxed);
-    view.bytes_out += c->bytes_out.load(std::memory_order_relaxed);
-  }
-  for (const auto& info : tunnels_) {
-    TunnelView t{info};
-    // A tunnel that has had no stream yet has no slot and keeps its zeros.
-    if (auto it = counters_.find(info.tunnel_id); it != counters_.end()) {
-      t.open_connections = it->second->open.load(std::memory_order_relaxed);
-      t.connections_total = it->second->total.load(std::memory_order_relaxed);
-      t.bytes_in = it->second->bytes_in.load(std::memory_order_relaxed);
-      t.bytes_out = it->second->bytes_out.load(std::memory_order_relaxed);
+    const auto sample = take_sample(*c);
+    // Traffic of tunnels that a reconnect no longer lists still counts in the totals.
+    add_to_totals(view, sample);
+    // A tunnel that has had no stream yet has no slot, so its row keeps its zeros.
+    for (auto& row : view.tunnels) {
+      if (row.info.tunnel_id == id) fill_row(row, sample);
     }
-    view.tunnels.push_back(std::move(t));
   }
   return view;
 }
